A card file saved by a spreadsheet program often ends its header with a few separators and no names, because cells to the right of the table were once used. Such a file is refused today as having an unknown field, although nothing in it is wrong. Please accept blank column names at the end of the header, whether or not a line writes the empty cells under them. A value under such a column must make its line faulty, with the column's position in the message. A blank name before a named column stays refused, but should also give its position. A header with only blank names should be refused for the missing Bolum.

mapHeader goes through header.fields, trims each name and looks it up among the Kart fields, first exactly and then in any case. A blank name matches neither way, so k ends equal to fields.size(), and that is the unknown-field refusal. A header such as "Bolum;SabitKiymet;Adi;;" therefore stops the whole import at its fourth column. The user sees a complaint about a field with no name, which is hard to connect with anything on the sheet.

The trailing separators carry no information. Spreadsheet programs write the rectangle of cells they regard as used, and a cell that was filled once and then cleared can keep that rectangle wider than the table. The three required columns are present and named in this example, so there is no reason to send the user back to delete empty columns.

I want to treat only the blank names after the last named column as harmless. namedColumns finds that boundary by stepping back from the end while the trimmed name is blank. The lookup loop then runs only up to the boundary, and map is resized to the header's full length with kUnnamedColumn. The value is -2, because kStampColumn already uses -1 and the two kinds need different handling: a stamp column is skipped whatever it holds, while an unnamed one has to be empty.

Reusing kStampColumn would be shorter, since readCard already skips those columns, but it would drop data silently. Suppose a line contains an unquoted separator inside the asset's name, and the extra cell lands under a blank column. The cell count then matches the header and the card would be saved with half its name. The same happens to a user who typed remarks beside the table without giving the column a title. Reporting any value there as a problem catches both cases, and the line is not imported.

A blank name in the middle of the header is different, because a named column follows it and the user probably forgot a title. I keep refusing it, but fieldError now receives the column's place from columnPlace instead of an empty name. For "Bolum;;SabitKiymet;Adi" the present code passes the blank name itself to the unknown-field refusal. The new code names "2. sütun" and says "alan adı boş". This is a visible change of message, but the outcome is still a refusal.

If every name is blank, namedColumns returns 0, the loop does not run and the map holds only unnamed columns. The check for required fields comes next and begins with Bolum, so the header is refused for the missing Bolum instead of for an unknown field. I think that is the more useful message, and it needs no special case.

The lines below the header need care too. Some spreadsheet programs leave out trailing separators on part of the rows, so a line may stop after its last named cell. readCard compares the record with the header through fieldCountProblem and refuses any difference. I let a line pass when it has at least as many cells as there are named columns and fewer than the header has in all. A line that lacks a named cell is still refused, and so is one with more cells than the header. Without unnamed columns, named equals columns_.size(), so the exception can never apply and existing files get the same count check as now.

That exception affects the cell loop, which runs to columns_.size() and would read past the end of a shorter rec.fields. I bound it by rec.fields.size() instead. This is safe because a record that gets past the count check has no more cells than columns_ has entries, and the cells it may lack are all unnamed ones, from which nothing is taken. The check for an unnamed cell trims the text first, so a cell holding only blanks counts as empty. A failure sets sound to false and continues, so the other bad cells of the line are still reported.

With the header "Bolum;SabitKiymet;Adi;;", the present code opens no reader at all. Under the new code named is 3 and columns_ has five entries. The lines "01;K100;Masa;;" and "01;K100;Masa" both give the same three cells to the card. The line "01;K100;Masa;;x" is faulty, with "5. sütun" as the place and x as the value. The line "01;K100" has two cells, fewer than 3, and gets the usual field-count problem.

Tests should pin down those four lines, the blank name in the middle with its position, and the header made only of separators. A header without blank names should also be tested with a short line, to show that the count check has not become looser. The comment on columns_ in the class declaration mentions only -1 for a stamp; it should mention the second marker when that header is next touched, but nothing depends on it.

@@ -24,6 +24,10 @@
 // Marks a header column that names a stamp field; readCard skips such columns, so the saver's
 // stamps are never taken from the file.
 constexpr int kStampColumn = -1;
+// Marks a header column after the last named one. Spreadsheet programs write such columns for
+// cells that were once used; readCard takes nothing from them and refuses a value in one, so
+// that no text of the file is dropped unnoticed.
+constexpr int kUnnamedColumn = -2;
 // Export fetches this many cards per slice, so the rows held at once stay bounded however large
 // the table is.
 constexpr size_t kCardsPerSlice = 256;
@@ -111,7 +115,19 @@
   return names;
 }
 
-// The header's columns as indexes into kartFields() (kStampColumn for a stamp field).
+// How a message names a column that has no name of its own: by its position, from 1.
+std::string columnPlace(size_t index) { return std::to_string(index + 1) + ". sütun"; }
+
+// The number of header columns up to the last one with a name; the columns after it are blank.
+// 0 when every name is blank.
+size_t namedColumns(const csv::Record& header) {
+  size_t n = header.fields.size();
+  while (n > 0 && trim(header.fields[n - 1]).empty()) --n;
+  return n;
+}
+
+// The header's columns as indexes into kartFields() (kStampColumn for a stamp field,
+// kUnnamedColumn for the blank names at the end).
 Result<std::vector<int>> mapHeader(const csv::Record& header, const Fields& fields) {
   using R = Result<std::vector<int>>;
   // One entry per header column, in header order; readCard uses it to index the record's fields.
@@ -119,8 +135,13 @@
   // Holds kartFields() indexes already taken, so a repeated column is refused and the
   // required-field check below can look names up.
   std::set<size_t> seen;
-  for (const auto& name : header.fields) {
+  const size_t named = namedColumns(header);
+  for (size_t i = 0; i < named; ++i) {
+    const std::string& name = header.fields[i];
     const std::string want = trim(name);
+    // A named column follows this one, so the blank is a forgotten name, not an unused column.
+    if (want.empty())
+      return R::error(csv::fieldError(header.line, columnPlace(i), "alan adı boş"));
     size_t k = 0;
     while (k < fields.size() && fields[k].name != want) ++k;  // exact first, then any case
     if (k == fields.size())
@@ -139,6 +160,8 @@
     // A stamp column still goes into `seen` above, so a repeated stamp is refused too.
     map.push_back(isStamp(fields[k].name) ? kStampColumn : static_cast<int>(k));
   }
+  // The blank names at the end get their entries too, so the map stays as long as the header.
+  map.resize(header.fields.size(), kUnnamedColumn);
   // Runs after every column is mapped, so an unknown or repeated column is reported before a
   // missing required one.
   for (const std::string required : {"Bolum", "SabitKiymet", "Adi"}) {
@@ -323,8 +346,15 @@
 // The fields of one record into the card, then the card's checks; false with the problems
 // recorded when any failed.
 bool KartCsvReader::readCard(const csv::Record& rec, KartRow& k) {
-  // Checked first because the loop below indexes rec.fields by header column.
-  if (auto p = csv::fieldCountProblem(rec, reader_->header(), reader_->separator())) {
+  // A line may leave out cells under the unnamed columns at the end, since nothing is taken from
+  // them; it may not lack a named cell or have more cells than the header.
+  const auto unnamed = std::count(columns_.begin(), columns_.end(), kUnnamedColumn);
+  const size_t named = columns_.size() - static_cast<size_t>(unnamed);
+  const bool onlyUnnamedLeftOut =
+      rec.fields.size() >= named && rec.fields.size() < columns_.size();
+  // Checked first because the loop below indexes columns_ by the cells of the line.
+  if (auto p = csv::fieldCountProblem(rec, reader_->header(), reader_->separator());
+      p && !onlyUnnamedLeftOut) {
     problem(rec.line, *p);
     return false;
   }
@@ -333,8 +363,15 @@
   // Every bad cell of the line is reported, not only the first; width and card checks run only
   // when all cells parsed.
   bool sound = true;
-  for (size_t i = 0; i < columns_.size(); ++i) {
+  for (size_t i = 0; i < rec.fields.size(); ++i) {
     if (columns_[i] == kStampColumn) continue;
+    if (columns_[i] == kUnnamedColumn) {
+      if (trim(rec.fields[i]).empty()) continue;
+      problem(rec.line, csv::fieldError(rec.line, columnPlace(i),
+                                        "başlıkta adı olmayan sütunda değer olamaz", rec.fields[i]));
+      sound = false;
+      continue;
+    }
     const auto& f = fields[static_cast<size_t>(columns_[i])];
     const std::string& text = rec.fields[i];
     if (auto p = setCell(k, f, text, reader_->decimalComma(), kurus1_)) {
